The movie renderer's fuzz target promises samples of any length, but it only makes samples within 8 bytes of a whole frame. Each of them also answers honestly: the pointer query always succeeds, a null pointer comes only with an empty sample, and the reported length matches the data. The renderer's handling of awkward samples is therefore barely exercised. We want some samples to be far shorter or clearly longer than a frame, and some to fail the pointer query, give no pointer despite a full length, or report a negative length. Most samples should stay sound. Saved inputs may replay differently.

The loop takes `renderer->SampleBytes()`, adds `source.Signed(8)`, and builds a `Sample` of that many bytes, clamped at zero. `Sample` is a very polite object. `GetPointer` always returns `S_OK`, the pointer is null only when `bytes_` is empty, and `GetActualDataLength` is the vector's size cast to `LONG`. So the fuzzer controls little more than whether a sample is just short of a frame, exact, or just over. The comment at the top says "samples of any length", which is more than the loop delivers.

The missing null case matters more than it first looks. `DoRenderSample` drops a sample when `GetPointer` fails or gives null, and separately when the reported length is below `SampleBytes()`. Today a null pointer always arrives with length 0, so for any type whose frame needs bytes, the length comparison would drop that sample even if the null check were gone. The failure branch is never taken at all. To test the pointer checks on their own, the sample has to report a full frame's length while withholding its data.

I give `Sample` a fault, chosen when it is built, with four values: `None`, `PointerFails`, `PointerNull` and `LengthNegative`. A failing `GetPointer` returns `E_FAIL` and leaves the caller's pointer untouched, because code that ignores the result should not be rescued by a tidy null. The null case still returns `S_OK`, and the vector keeps its bytes so the length stays what was asked for. The negative case reports -1 with a good pointer, which catches a length treated as unsigned. One class with a fault is simpler than three further `IMediaSample` classes that would differ by one line each.

For lengths I keep the present choice as the usual one, since the boundary around a frame is where an off-by-one shows. One remainder in eight gives a fraction of a frame instead, and another adds up to 255 * 64, or 16320, bytes on top of the near length. Simply widening `Signed(8)` to a larger range is the obvious alternative, but it would make the exact boundary rare, and it would not scale with the frame. The fraction is computed in `int64_t`, so multiplying a large frame by a byte is no concern, and the existing clamp still covers results below zero.

Take a type for which `SampleBytes()` answers 32. Under the present lines, a byte of 8 makes `Signed(8)` zero, so the sample has 32 bytes, and no input can leave the range 24 to 40. Under the new lines the same byte followed by 0 still gives 32. Followed by 1 and 128 it gives 32 * 128 / 256, which is 16, and followed by 2 and 100 it gives 32 + 6400, which is 6432. If the fault byte is then 2, the sample reports its length but hands out a null pointer, a combination the present class cannot produce.

The balance needs care, because a fuzzer that mostly feeds broken samples stops reaching the conversion code. Three remainders out of twelve select a fault, so about three samples in four remain sound. A zero byte selects the usual length and no fault, so an input that has run out behaves as it does now. I pick the fault before `Fill`, which can consume 64 bytes, so that short inputs can still reach it. The extra choice bytes shift everything read after them, so saved inputs stay valid but may decode into other cases.

I add no assertion on the renderer's state. The target's job is to show that reads stay within each sample, and an address sanitizer is probably what enforces that. Worth seeding by hand are one exact-length sample for each fault, plus one half frame and one long sample. The opening comment changes too, so that it describes the samples that are really made.

@@ -1,6 +1,8 @@
 // The movie renderer fed as a graph would feed it: a media type of any
-// subtype, size, row order and format-block length, then samples of any
-// length, with the plane buffer on or off. Reads stay within each sample.
+// subtype, size, row order and format-block length, then samples about as
+// long as a frame, far shorter or longer, some of them without a pointer or
+// with a negative length, with the plane buffer on or off. Reads stay within
+// each sample.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,18 +19,51 @@
                                  &MEDIASUBTYPE_YVYU,  &MEDIASUBTYPE_NV11,  &MEDIASUBTYPE_RGB565,
                                  &MEDIASUBTYPE_RGB555, &MEDIASUBTYPE_RGB8, &MEDIASUBTYPE_PCM};
 
+// What is wrong with a sample's answers.
+enum class SampleFault {
+  None,
+  PointerFails,    // GetPointer fails and leaves the caller's pointer alone
+  PointerNull,     // GetPointer succeeds with null, whatever the length
+  LengthNegative,  // the pointer is good, the length below zero
+};
+
 class Sample final : public ComObject<IMediaSample> {
  public:
-  explicit Sample(std::vector<BYTE> bytes) : ComObject<IMediaSample>(IID_IUnknown), bytes_(std::move(bytes)) {}
+  Sample(std::vector<BYTE> bytes, SampleFault fault)
+      : ComObject<IMediaSample>(IID_IUnknown), bytes_(std::move(bytes)), fault_(fault) {}
   HRESULT GetPointer(BYTE** data) override {
-    *data = bytes_.empty() ? nullptr : bytes_.data();
+    if (fault_ == SampleFault::PointerFails) return E_FAIL;
+    *data = bytes_.empty() || fault_ == SampleFault::PointerNull ? nullptr : bytes_.data();
     return S_OK;
   }
-  LONG GetActualDataLength() override { return static_cast<LONG>(bytes_.size()); }
+  LONG GetActualDataLength() override {
+    return fault_ == SampleFault::LengthNegative ? -1 : static_cast<LONG>(bytes_.size());
+  }
 
  private:
   std::vector<BYTE> bytes_;
+  SampleFault fault_;
 };
+
+// Mostly within 8 bytes of a frame; at times a part of one, or well beyond.
+int64_t PickSampleLength(FuzzByteSource& source, int64_t frame) {
+  const int64_t length = frame + source.Signed(8);
+  switch (source.Byte() % 8) {
+    case 1: return frame * source.Byte() / 256;
+    case 2: return length + source.Byte() * 64;
+    default: return length;
+  }
+}
+
+// About three samples in four are sound, so that frames still get stored.
+SampleFault PickSampleFault(FuzzByteSource& source) {
+  switch (source.Byte() % 12) {
+    case 1: return SampleFault::PointerFails;
+    case 2: return SampleFault::PointerNull;
+    case 3: return SampleFault::LengthNegative;
+    default: return SampleFault::None;
+  }
+}
 
 }  // namespace
 
@@ -53,10 +88,11 @@
     renderer->SetMediaType(&type);
     renderer->planesOff = source.Byte() % 2;
     for (int i = 0; i < 3; ++i) {
-      const int64_t wanted = renderer->SampleBytes() + source.Signed(8);
+      const int64_t wanted = PickSampleLength(source, renderer->SampleBytes());
+      const SampleFault fault = PickSampleFault(source);
       std::vector<BYTE> bytes(static_cast<size_t>(wanted > 0 ? wanted : 0));
       source.Fill(bytes.data(), bytes.size() < 64 ? bytes.size() : 64);
-      auto* sample = new Sample(std::move(bytes));
+      auto* sample = new Sample(std::move(bytes), fault);
       renderer->DoRenderSample(sample);
       sample->Release();
     }
